The export benchmarks never look at whether the writing worked. If /dev/null cannot be opened, a writer cannot be made, its temporary file cannot be created, or a frame or the end of the input is refused, the run still goes on. It then either crashes or reports an x_real_time for work that was not done. Such a benchmark should stop at the first failure and show the reason as its error instead of a speed. The FAP benchmark should also count writing out its last buffered text, as the other formats do. Successful runs should otherwise measure the same work.

These benchmarks exist to produce one number, x_real_time, and that number means something only if each iteration really writes its minute of frames. At present nothing checks this. In writeMinute the result of ::open goes straight into TextWriter, the result of make() is used unchecked, and the results of e->add, e->finish and out.flush() are all dropped. BM_export_fap_visemes does the same with w.open, w.addWindow and w.finish.

The dropped results matter because of how TextWriter fails. After its first failed write, every later write is a no-op, so a broken output is cheaper than a working one. Suppose /dev/null cannot be opened, so that fd is -1. Under the present lines the first block handed to that descriptor fails, the remaining text is discarded, and the loop carries on to the end. The counter is then computed as usual. A healthy run of 100 iterations in 0.5 s gives 12000, and a failing run can give a larger figure that looks like an improvement. With the new lines, the same -1 ends the benchmark before its loop starts, with "cannot open /dev/null: " and the system's text for errno.

The second example is a $TMPDIR that names a directory which does not exist. FapWriter keeps its frame lines in a temporary file there, and its open returns false when it cannot create that file. Today the call is w.open(nullptr), so the reason is refused in advance and the false result is ignored. The code then goes on to w.addWindow on a writer that has nowhere to put its lines, which probably ends in a null dereference. After the change, the first iteration reports the text that open supplies and leaves the loop.

The factories have a similar gap. makeCueExport and makeGltfExport both take a std::string* for the problem, which strongly suggests that they return null when they fail, although I should confirm that in their definitions. The cue lambda passes the address of a local string that dies when the lambda returns, so even a filled-in reason is lost. The glTF lambda passes an outer string that is not read after the call. A null result would be dereferenced at e->add. I therefore let writeMinute own the string and hand its address to make, so that the reason is still alive where the null is detected. The CSV factory has no such parameter, so its lambda accepts the pointer and ignores it.

For reporting, I use state.SkipWithError, which BM_export_gltf already uses when the head cannot be loaded. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down with it. SkipWithError marks just the one benchmark as failed and lets the others run. It does not leave the loop by itself, so each call inside the loop is followed by a break. I prefer break to return there because control then still reaches ::close(fd).

The text of the error has two possible sources. FrameExport documents that an error of the output is found in out.problem() and the writer's own error in problem(), and FapWriter::finish says much the same. A small helper makes that choice in one place: it takes the output's text if out.failed() is true, and the writer's text otherwise. Both loops use it, so a full disk and a window out of order each show their own cause.

Within an iteration, the first false from add or addWindow ends the frame loop. The finish and flush calls are then joined with && to the same ok variable, so they are not attempted on a writer that has already failed. This also keeps the first cause from being overwritten by a later and less useful one.

The FAP benchmark needs one more thing. TextWriter's destructor does not flush, and this loop never calls out.flush(), whereas writeMinute does. Unless finish flushes by itself, the last part of the text, which can be up to the 256 KB buffer, is neither written nor timed, and a failure in it would go unseen. Adding the flush makes the check complete and lines the benchmark up with the other formats. Its figure may move very slightly as a result, which is worth knowing when comparing with older numbers.

On a successful run the timed loop gains only a branch per frame, a few checks per iteration, an empty std::string per iteration in every benchmark but the cue one, which already had it, and that one flush. The frames, the arguments given to the writers, the benchmark names and the counter's formula stay as they are, so I expect no visible shift in the other formats.

There is no test to extend here, but two manual checks would pin the behaviour down. A normal run should list every format with its x_real_time and no error. A run with $TMPDIR pointing at a missing directory should show an error for the FAP benchmark, and probably for the formats that keep temporary files, while the blendshape CSV still reports a speed.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/FaceCapture.h"
@@ -48,17 +51,48 @@
   return f;
 }
 
+// /dev/null for writing; the caller closes it. When it cannot be opened: -1, and the
+// benchmark is marked as failed.
+int openDevNull(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    const std::string why = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+  }
+  return fd;
+}
+
+// Why writing stopped: the output's error when it has one, else the writer's own.
+const std::string& writeProblem(const TextWriter& out, const std::string& writers) {
+  return out.failed() ? out.problem() : writers;
+}
+
+// make(std::string* problem) gives the writer, or null with *problem set. A failed write is
+// no work done, so the first failure ends the benchmark with an error instead of a speed.
 template <typename Make>
 void writeMinute(benchmark::State& state, Make make) {
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = openDevNull(state);
+  if (fd < 0) return;
   for (auto _ : state) {
     // A fresh writer and export each iteration, so no state carries over from the previous minute.
     TextWriter out(fd);
-    std::unique_ptr<FrameExport> e = make();
-    for (const zarvo_frame& f : frames()) e->add(f, out);
-    e->finish(kSamples, out);
+    std::string problem;
+    std::unique_ptr<FrameExport> e = make(&problem);
+    if (!e) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    bool ok = true;
+    for (const zarvo_frame& f : frames()) {
+      ok = e->add(f, out);
+      if (!ok) break;
+    }
     // Flushing inside the loop makes the buffered text's write part of the timed work.
-    out.flush();
+    ok = ok && e->finish(kSamples, out) && out.flush();
+    if (!ok) {
+      state.SkipWithError(writeProblem(out, e->problem()).c_str());
+      break;
+    }
   }
   ::close(fd);
   // kIsRate divides by the elapsed seconds: 100 iterations of 60 s of audio in 0.5 s gives 12000,
@@ -70,9 +104,8 @@
 void BM_export_cues(benchmark::State& state) {
   // DenseRange gives 0 to 3, which the ArgName reads as tsv, json, xml and dat in that order.
   const auto format = static_cast<CueFormat>(state.range(0));
-  writeMinute(state, [&] {
-    std::string problem;
-    return makeCueExport(format, "speech.wav", kAllShapes, 24, &problem);
+  writeMinute(state, [&](std::string* problem) {
+    return makeCueExport(format, "speech.wav", kAllShapes, 24, problem);
   });
 }
 BENCHMARK(BM_export_cues)
@@ -81,7 +114,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_export_blendshapes_csv(benchmark::State& state) {
-  writeMinute(state, [] { return makeFaceCaptureExport(60); });
+  writeMinute(state, [](std::string*) { return makeFaceCaptureExport(60); });
 }
 BENCHMARK(BM_export_blendshapes_csv)->Unit(benchmark::kMicrosecond);
 
@@ -92,28 +125,39 @@
   std::string problem;
   if (!modellbetolt({ZARVO_DATA_DIR}, problem)) return state.SkipWithError(problem.c_str());
   measureHeadMorphs(morphs);
-  writeMinute(state, [&] { return makeGltfExport(morphs, "speech", &problem); });
+  writeMinute(state, [&](std::string* why) { return makeGltfExport(morphs, "speech", why); });
 }
 BENCHMARK(BM_export_gltf)->Unit(benchmark::kMicrosecond);
 
 void BM_export_fap_visemes(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = openDevNull(state);
+  if (fd < 0) return;
   for (auto _ : state) {
     FapWriter w("speech", 25, true);
-    w.open(nullptr);
+    std::string problem;
+    if (!w.open(&problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     int faps[76], viseme[4];
+    bool ok = true;
     for (const zarvo_frame& f : frames()) {
       // Cleared for each frame because only the entries that zarvo_fap_number maps to are written
       // below.
       for (int k = 0; k < 76; ++k) faps[k] = 0;
       for (int k = 0; k < ZARVO_FAPS; ++k) faps[zarvo_fap_number(k)] = f.faps[k];
       fapViseme(f.visemes, viseme);
-      w.addWindow(f.index, faps, viseme);
+      ok = w.addWindow(f.index, faps, viseme);
+      if (!ok) break;
     }
-    // The windows are gathered in memory and written only by finish, so the output is needed only
-    // from here.
+    // The frame lines wait in the writer's temporary file and are copied out only by finish, so
+    // the output is needed only from here.
     TextWriter out(fd);
-    w.finish(kSamples, out);
+    ok = ok && w.finish(kSamples, out) && out.flush();
+    if (!ok) {
+      state.SkipWithError(writeProblem(out, w.problem()).c_str());
+      break;
+    }
   }
   ::close(fd);
   state.counters["x_real_time"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
